In the start-up tests, the check for an executable path that is too long reads the third output line without making sure it exists. If the program stops refusing that path, the test can crash instead of failing. Other tests of failed starts are too lenient: a missing executable is judged by its code alone, a missing absolute path accepts its message anywhere, and a table row that ends may leave its message out unnoticed. These checks should cover the exit code, the two empty lines and the message, and report short output as an ordinary failure.

The serious fault is in the branch for an executable path whose length is not 80. It compares r.exitCode with 12 and then evaluates OutputLines(r.output)[2]. The exit code check is an EXPECT_EQ, so a mismatch does not stop the test. The index is applied whatever the size of the returned vector is, and operator[] on a std::vector checks nothing.

The index goes wrong in exactly the situation the test exists for. Suppose the program stops refusing the long path and simply opens the file. RunResult starts with exitCode -1 and exited false, and a viewer that runs normally prints nothing. The comparison of -1 with 12 fails and is recorded. OutputLines("") then gives an empty vector, because it only includes a last unterminated piece when that piece is not empty, and index 2 reads past its end.

That read is undefined behaviour. In practice it may crash the test binary, which hides the useful failure and takes the tests after it down too. A regression in one start-up rule should cost one readable failure and nothing more.

The neighbouring checks of failed starts do not crash, but they accept too much. The test for a missing executable compares only the code 12, so the program could end there with a wrong message or with none. The test for a missing absolute path searches r.output for the message with find, so the message may stand on any line and after any other text. The test called MessagesComeAfterTheConsoleIsRestored never looks at a message at all.

The table test already has the right shape: it asserts at least three lines before it compares lines 0, 1 and 2. Its weakness is that the whole block depends on c.message not being nullptr. A row that ends the program but leaves the message out passes on its exit code alone, and nothing points out that half of the check was skipped.

I could put an ASSERT_GE on the line count in front of the index and leave it there. That cures the crash, but it makes another copy of the table's logic and leaves the other tests lenient. Since each of these tests asks the same question, namely whether the program ended with this code and this message in the usual place, I prefer one helper, EndedWith, that all of them use.

The helper could be a void function full of ASSERT macros. However, a fatal assertion in such a function returns only from that function, and the failure is located inside the helper and not at the call. Returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE(EndedWith(...)), the failure carries the caller's line, and the text says what was wrong.

The order of the checks inside EndedWith matters. It looks at r.exited first, because without it the exit code is only the default -1. Then it compares the code, and after that it walks over the three expected lines, testing the index against lines.size() before it reads each one. For the empty output above, it stops at the first step and says that the program did not end although exit code 12 was expected.

A second example shows the difference in placement. Take an ended run with code 1 whose output is "noise", a line end, and then the open error on the second line. The present find succeeds, so the absolute path test passes. With EndedWith, line 0 is "noise" where an empty line is expected, and the failure names that line and both texts. An output of just two empty lines with the right code fails as well, since it has only 2 lines and line 2 is missing.

One small loss comes with this. The table test now reports a wrong code and a wrong message together, while the helper stops at the first mismatch. I accept that, because the failure for a wrong exit code also includes the whole output, so the message can still be read there.

In the table test the two kinds of row should be strict about the message field. A row that ends must have one, so an ASSERT_NE against nullptr comes before the helper; this also keeps a null pointer from being converted to std::string. A row that runs must have none. At present a message there fails only because the output is required to be empty and so cannot hold three lines, and a direct comparison with nullptr states that rule openly. The rows that end presumably all carry a message already, which has to be checked against the table. The comment above LineCase says that message is checked in both cases unless it is nullptr, so it has to change with the rule.

The messages I expect are the ones the present checks already name. For the missing executable, the text "Morlanta.exe location not found" is an inference: the too-long path ends with the same code 12 and that text, so the program probably chooses its message by the code. The two empty lines ahead of it are equally probable, since the message already stands at index 2 there. The open error with code 1 is compared with the same text that the absolute path test searches for now.

The test about the restored console gets the message check its name calls for, while its checks of ShutDown() and screenSetUp stay. It still does not prove that the text is written after the shutdown. The virtual console collects its output in one string and notes the shutdown in a separate flag, so their order cannot be read back from it. I leave that limit alone, because removing it would mean changing the console itself.

Because the helper now decides whether several tests pass, it deserves tests of its own, built from made-up RunResult values without running the program. They should pin down that it accepts the message after two empty lines, with or without further lines. They should also show that it refuses outputs of no, one and two lines, which is the case that is read past the end today. Finally, it must refuse another exit code, another message, a message on the first line, and a run that was still waiting when its script ended.

@@ -16,9 +16,71 @@
 const char* const kFileText = "the text of FILE.TXT\n";
 const char* const kLongText = "a file with blanks in its name\n";
 
-// exitCode decides which fields count. When it is negative, opened and noIniFiles are compared and
-// the output must be empty. Otherwise only the exit code is compared, and those two fields are not
-// looked at. message is checked in both cases unless it is nullptr.
+// Succeeds when the program ended through ExitToDos with exitCode and its output begins with two
+// empty lines and then message. What follows the message is left to the caller. The number of lines
+// is checked before each one is read, so an output that is too short is an ordinary failure.
+::testing::AssertionResult EndedWith(const RunResult& r, int exitCode, const std::string& message) {
+    if (!r.exited) {
+        return ::testing::AssertionFailure()
+               << "the program did not end, exit code " << exitCode << " was expected; output:\n"
+               << r.output;
+    }
+    if (r.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << exitCode << "; output:\n"
+               << r.output;
+    }
+    const std::vector<std::string> expected = {"", "", message};
+    const std::vector<std::string> lines = OutputLines(r.output);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "the output has only " << lines.size() << " lines, line " << i
+                   << " should be \"" << expected[i] << "\"";
+        }
+        if (lines[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "output line " << i << " is \"" << lines[i] << "\" instead of \""
+                   << expected[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that ended with this code and output, made up without running the program.
+RunResult MadeUpEnd(int exitCode, const std::string& output) {
+    RunResult r;
+    r.exited = true;
+    r.exitCode = exitCode;
+    r.output = output;
+    return r;
+}
+
+TEST(EndedWithCheck, AcceptsTheMessageAfterTwoEmptyLines) {
+    EXPECT_TRUE(EndedWith(MadeUpEnd(12, "\r\n\r\nNot found\r\n"), 12, "Not found"));
+    EXPECT_TRUE(EndedWith(MadeUpEnd(12, "\r\n\r\nNot found\r\nmore\r\n"), 12, "Not found"));
+}
+
+TEST(EndedWithCheck, RefusesAnOutputThatIsTooShort) {
+    for (const char* output : {"", "\r\n", "\r\n\r\n"}) {
+        EXPECT_FALSE(EndedWith(MadeUpEnd(12, output), 12, "Not found"));
+    }
+}
+
+TEST(EndedWithCheck, RefusesAnotherCodeMessageOrEnd) {
+    const std::string output = "\r\n\r\nNot found\r\n";
+    EXPECT_FALSE(EndedWith(MadeUpEnd(1, output), 12, "Not found"));
+    EXPECT_FALSE(EndedWith(MadeUpEnd(12, output), 12, "Found"));
+    EXPECT_FALSE(EndedWith(MadeUpEnd(12, "Not found\r\n"), 12, "Not found"));
+    RunResult waiting;
+    waiting.scriptEnded = true;
+    waiting.output = output;
+    EXPECT_FALSE(EndedWith(waiting, 12, "Not found"));
+}
+
+// exitCode decides which fields count. When it is negative, opened and noIniFiles are compared, the
+// output must be empty and message must be nullptr. Otherwise exitCode and message are compared,
+// message must not be nullptr, and opened and noIniFiles are not looked at.
 struct LineCase {
     const char* label;
     std::vector<std::string> args;
@@ -46,18 +108,11 @@
         EXPECT_EQ(FirstTextRow(s.console()), c.opened);
         EXPECT_EQ(s.viewer().startup.noIniFiles, c.noIniFiles);
         EXPECT_EQ(r.output, "");
+        EXPECT_EQ(c.message, nullptr) << "a row that runs prints no message";
     } else {
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-    }
-    // A row that runs must keep nullptr here: its output has just been required to be empty, so it
-    // could not hold three lines.
-    if (c.message != nullptr) {
-        std::vector<std::string> lines = OutputLines(r.output);
-        ASSERT_GE(lines.size(), 3u) << r.output;
-        EXPECT_EQ(lines[0], "");
-        EXPECT_EQ(lines[1], "");
-        EXPECT_EQ(lines[2], c.message);
+        // Without this a row could leave its message out and pass on the exit code alone.
+        ASSERT_NE(c.message, nullptr) << "a row that ends needs its message";
+        EXPECT_TRUE(EndedWith(r, c.exitCode, c.message));
     }
 }
 
@@ -147,8 +202,7 @@
 TEST(CommandLinePaths, MissingAbsolutePathIsAnOpenError) {
     Session s({"/no/such/file.txt"});
     RunResult r = s.Run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Error in \"Open File\" proc"), std::string::npos);
+    EXPECT_TRUE(EndedWith(r, 1, "Error in \"Open File\" proc"));
 }
 
 TEST(ExecutablePath, EightyCharactersAreAcceptedEightyOneAreNot) {
@@ -162,8 +216,7 @@
         if (length == 80) {
             EXPECT_TRUE(r.scriptEnded) << r.output;
         } else {
-            EXPECT_EQ(r.exitCode, 12);
-            EXPECT_EQ(OutputLines(r.output)[2], "Morlanta.exe location not found");
+            EXPECT_TRUE(EndedWith(r, 12, "Morlanta.exe location not found"));
         }
     }
 }
@@ -174,7 +227,7 @@
     Session s({"FILE.TXT"});
     s.system().exePathFound = false;
     RunResult r = s.Run();
-    EXPECT_EQ(r.exitCode, 12);
+    EXPECT_TRUE(EndedWith(r, 12, "Morlanta.exe location not found"));
 }
 
 TEST(ExecutablePath, StoredFilesLiveBesideIt) {
@@ -188,7 +241,7 @@
 TEST(StartupFailure, MessagesComeAfterTheConsoleIsRestored) {
     Session s({"NOFILE.TXT"});
     RunResult r = s.Run();
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1, "Error in \"Open File\" proc"));
     // The console is shut down on this path even though the screen was never set up.
     EXPECT_TRUE(s.console().ShutDown());
     EXPECT_FALSE(s.viewer().startup.screenSetUp);  // no terminal was taken over
